The package install test ends by purging pharolux, but it trusts dpkg's exit status alone as proof that the machine is as it was. I want the test to confirm that no file the package installed is still on disk after the purge, and to name any that is. It should first confirm that both programs and the user unit are present, so that the check means something.

The last block of the install case says it leaves the machine as it was, yet the only thing it checks is that `dpkg --purge pharolux` exits with 0. That shows dpkg was content, not that the files are gone. If `/usr/bin/pharolux-config` were still there after a purge that exits with 0, the present check would pass. Removal is part of what an operator gets from a package, so the case should look at the disk.

The case already has what it needs in `unit.out`, the `dpkg -L` listing taken while the package is installed. It has to be that earlier text, because dpkg gives no listing for a purged package. I prefer it to a fixed list of paths in the removal check, since a file added to the package later is then covered without touching the test. The listing also names directories such as `/usr`, which rightly survive, so a plain test for existence would always fail. I therefore add a helper, `filesOnDisk`, that keeps only the paths that exist and are not directories.

The helper returns the paths as text with one per line, which suits `hasLine` and makes a failed comparison with an empty string print the leftovers. For the listing "/usr\n/usr/bin/pharolux-daemon\n" it gives "/usr/bin/pharolux-daemon\n" while the package is installed and "" after a clean purge. In the leftover example above it gives "/usr/bin/pharolux-config\n", so the new comparison fails and shows that path, where the exit status alone says nothing.

An empty result proves little if the helper never finds anything, so before the removal I require that both programs and the user unit appear in its result. I stop at those three on purpose: some minimal systems configure dpkg to leave out manual pages and documentation, and a demand that every listed path exists would fail there through no fault of the package. The check after the removal is not affected, because a file that was never unpacked is absent then too. I use `stat` rather than `lstat` so that a shared directory which the machine reaches through a symbolic link is still treated as a directory and not reported as a leftover. Text in the listing that is not a path simply fails `stat` and is passed over.

The new checks have to be `EXPECT`, because an `ASSERT` before the removal would end the case with the package still installed. The presence check can run whether or not pharolux was installed beforehand, while the leftover check belongs inside the `!installedBefore` branch, since only there is the package purged. `stat` and `S_ISDIR` need `<sys/stat.h>`, which goes with the other system headers. Nothing about how the package is installed or removed changes, and the check of the purge's exit status stays, as it carries dpkg's own message when the removal itself fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The paths in a listing from dpkg -L that are on the disk now, one per line. Directories are left
+// out: /usr and the like are listed too, and stay when the package goes.
+std::string filesOnDisk(const std::string& listing)
+{
+    std::string found;
+    for (std::size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string path = listing.substr(start, end - start);
+        // stat follows links, so a directory that this machine reaches through one still counts as
+        // a directory.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            found += path + "\n";
+    }
+    return found;
 }
 
 class DebianPackage : public ::testing::Test
@@ -159,12 +176,22 @@
     const std::string unitText = TempDir::readFile("/usr/lib/systemd/user/pharolux-daemon.service");
     EXPECT_TRUE(hasLine(unitText, "ExecStart=/usr/bin/pharolux-daemon")) << unitText;
 
+    // Finding these now shows that an empty answer after the removal means something.
+    const std::string present = filesOnDisk(unit.out);
+    for (const char* path : {"/usr/bin/pharolux-daemon", "/usr/bin/pharolux-config",
+                             "/usr/lib/systemd/user/pharolux-daemon.service"}) {
+        EXPECT_TRUE(hasLine(present, path)) << path << " missing from:\n" << present;
+    }
+
     // Leave the machine as it was.
     if (!installedBefore) {
         // The checks since the installation use EXPECT, not ASSERT, so a failed one still gets
         // here.
         const Result removed = run({"/usr/bin/dpkg", "--purge", "pharolux"});
         EXPECT_EQ(removed.status, 0) << removed.out;
+        // The listing is the one taken while the package was installed: dpkg gives none for a
+        // purged package.
+        EXPECT_EQ(filesOnDisk(unit.out), "") << "left behind by the removal";
     }
 }
 
